A `Statement` can report success for SQL that did not take effect as written. When SQLite refuses a bound value, the statement still runs with that parameter as NULL. When the text holds a second statement, that one is silently dropped. Both cases should fail and be logged, as should a text with no statement at all.

`Transaction` should also cope with a transaction that SQLite has already ended: no pointless COMMIT or ROLLBACK, and no misleading log line about one. A ROLLBACK that fails after a failed COMMIT should be logged too. Queue data depends on these results being true.

The store trusts what `run()` and `commit()` return, so I start with the places where those results can be wrong or the log can mislead. There are two in `Statement`, namely the bound values and the end of the SQL text. In `Transaction` the return value is right, but the work done and the lines logged are not always. All of them come from SQLite telling this code something that it does not look at.

The values come first. Both `bind` overloads call `sqlite3_bind_int64` or `sqlite3_bind_text` and discard the result code. SQLite can refuse a value because the index is out of range, because the text exceeds its length limit, because memory runs out, or because the statement has already been stepped. In the first three cases the parameter keeps its default, which is NULL, and `step()` runs the statement anyway.

Take `INSERT INTO t VALUES(?1)` with `bind(2, 7)`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody reads it, and `run()` inserts a row holding NULL and returns true. With the check in place the refusal is logged with the index 2 and the statement text, `step()` returns `SQLITE_ERROR`, `run()` returns false and no row appears. The value 7 itself stays out of the log, because queue values can be message data.

The failure has to be remembered between `bind` and `step`, and the class has no member for it. I do not need one, because a null `stmt_` already means exactly this: `bind` skips it and `step()` answers `SQLITE_ERROR`. So a refused value sets `stmt_` to null. Chained calls such as `bind(1, ...).bind(2, ...)` keep working, and the later ones simply do nothing.

Giving up the pointer raises the question of who owns the statement. When `kept_` is set, the record in the map still holds it in `kept_->stmt`, so nothing may be finalized and nothing leaks. When `kept_` is null, this object is the sole owner, so the statement must be finalized at the moment it is given up. Both overloads need the same decision, so I put it in one small helper that takes the result code and returns the pointer to go on with.

The destructor has to follow. It currently resets and clears `stmt_` in the kept branch, and after a refused value `stmt_` would be null there. `sqlite3_clear_bindings` is not documented as accepting a null pointer, and the kept statement would also go back with its earlier values still bound. Using `kept_->stmt` in that branch covers the ordinary case and the refused one alike, since both pointers are equal unless `bind` gave one up. The other branch is safe as it stands, because `sqlite3_finalize` accepts null.

The second gap is in the constructor. `sqlite3_prepare_v3` compiles just the first statement of a text and can report where it stopped, but the call passes `nullptr` for that pointer. For `DELETE FROM a; DELETE FROM b`, today's result is a statement that empties `a`, returns true from `run()` and leaves `b` untouched. I want the constructor to refuse such a text, so that neither table changes and `run()` returns false. Scripts belong to `exec`, which is unaffected.

A trailing semicolon, blanks or a comment after the statement are legitimate and must keep working. I considered preparing the remainder and checking that it yields no statement, but SQLite carries out some pragmas while it compiles them, so a mere check could have side effects. A short scan that skips blanks, semicolons and both comment forms has none. An unterminated block comment runs to the end of the text, and I treat it that way too.

The same place should deal with a text that holds no statement, for example only a comment. SQLite returns `SQLITE_OK` for it with a null statement, so the present error branch does not catch it. All three problems can share the existing log line and clean-up, with the reason as the only difference. One consequence is worth knowing: SQLite records no error for the two new reasons, so the explanation is in the log and not in `error_text()`.

Now the transaction. SQLite rolls a transaction back by itself on some errors, such as a full disk, and `in_transaction()` exists to show that. `~Transaction` does not ask: with `open_` still true it runs ROLLBACK, which fails because no transaction is active, and a "ROLLBACK failed" line is logged although the rollback has long happened. `commit()` likewise sends a COMMIT that cannot succeed, and follows it with a ROLLBACK that cannot succeed either.

I let `commit()` check `in_transaction()` first, log that SQLite has already ended the transaction, and return false. The return value is the same as today, but the two doomed statements no longer overwrite the connection's last error. The store already makes the same check after its RELEASE, so the idea is not foreign to this code.

Both rollbacks then go through one function that does nothing when no transaction is open and logs a ROLLBACK that really fails. This also closes a small inconsistency, since the rollback after a failed COMMIT ignores its result today while the destructor reports it. If the COMMIT failure itself ended the transaction, no ROLLBACK is sent at all.

Nothing here needs a change to the class declarations, and correct callers get the results they get today. I rely on each SQL text given to `Statement` holding one statement, which is probably true across the store but deserves a quick search. A caller that binds again after a step without a new `Statement` will now see a failure, where SQLite has been refusing the new value all along.

Tests should pin down a few things. An out-of-range bind must make `run()` false and leave the table empty, and a second use of the same text with correct values must then succeed, which shows that the kept statement went back clean. The nested case, where the statement is not kept, deserves the same check. Two statements in one text must change neither table, while a trailing semicolon and comment must still run. Finally, an explicit ROLLBACK inside a `Transaction` can stand in for SQLite ending it, and `commit()` must then return false.

@@ -2,15 +2,66 @@
  * sqlite_connection.cpp - the SQLite connection of the queue store: opening,
  * statements kept for reuse (parsing them again for every call was most of
  * the cost of the small statements each job makes), bound values and
- * transactions. Failures are written to the host's log.
+ * transactions. Failures are written to the host's log. A Statement whose text
+ * holds more than one statement, or one of whose values SQLite did not take,
+ * fails; it never runs in part or with a NULL in the place of the value.
  */
 #include "system/host/store/sqlite_connection.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "system/host/services/host_log.h"
 
 namespace tolvane::host {
+
+namespace {
+
+/* skip_blanks - the first character of sql that is not part of a blank, a
+ * semicolon or a comment; the end of the text when there is none. The text is
+ * scanned, not prepared: SQLite carries out some pragmas while preparing them. */
+const char *skip_blanks(const char *sql)
+{
+    for (;;) {
+        sql += strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = strstr(sql + 2, "*/");
+            if (!end)
+                return sql + strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+/* after_bind - the statement to go on with after binding value i gave rc: stmt
+ * itself, or null when SQLite did not take the value. A kept statement still
+ * belongs to its Kept record then, any other is finalized here. The log gets
+ * the statement's text, never the value. */
+sqlite3_stmt *after_bind(sqlite3_stmt *stmt, bool kept, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return stmt;
+    host_log_line("store: cannot bind value %d of %s: %s", i, sqlite3_sql(stmt),
+                  sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    if (!kept)
+        sqlite3_finalize(stmt);
+    return nullptr;
+}
+
+/* roll_back - ROLLBACK, unless SQLite has ended the transaction itself. */
+void roll_back(SqliteConnection &connection)
+{
+    if (!connection.in_transaction())
+        return;
+    if (!Statement(connection, "ROLLBACK").run())
+        host_log_line("store: ROLLBACK failed: %s", connection.error_text());
+}
+
+} // namespace
 
 /* open - the database in full-mutex mode with a busy time-out for other processes. */
 int SqliteConnection::open(const std::string &path, std::string *error)
@@ -94,7 +145,9 @@
     return db_ ? sqlite3_errmsg(db_) : "the queue store is not open";
 }
 
-/* Statement - the kept statement of sql when it is free, else a new one. */
+/* Statement - the kept statement of sql when it is free, else a new one. A text
+ * without a statement or with more than one is refused: only the first would
+ * run. Blanks, semicolons and comments may follow the statement. */
 Statement::Statement(SqliteConnection &c, const char *sql)
 {
     if (!c.db_)
@@ -106,9 +159,16 @@
         stmt_ = kept_->stmt;
         return;
     }
-    if (sqlite3_prepare_v3(c.db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
-        SQLITE_OK) {
-        host_log_line("store: cannot prepare statement: %s", sqlite3_errmsg(c.db_));
+    const char *rest = sql;
+    const char *problem = nullptr;
+    if (sqlite3_prepare_v3(c.db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &rest) != SQLITE_OK)
+        problem = sqlite3_errmsg(c.db_);
+    else if (!stmt_)
+        problem = "the text holds no statement";
+    else if (*skip_blanks(rest))
+        problem = "the text holds more than one statement";
+    if (problem) {
+        host_log_line("store: cannot prepare statement: %s", problem);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         return;
@@ -124,32 +184,38 @@
     }
 }
 
-/* ~Statement - a kept statement goes back reset, any other is finalized. */
+/* ~Statement - a kept statement goes back reset, any other is finalized. The
+ * kept one is taken from its record: stmt_ is null after a refused value. */
 Statement::~Statement()
 {
     if (kept_) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        sqlite3_reset(kept_->stmt);
+        sqlite3_clear_bindings(kept_->stmt);
         kept_->busy = false;
     } else {
         sqlite3_finalize(stmt_);
     }
 }
 
+/* bind - value i of the statement. When SQLite does not take it the statement
+ * is given up: later values are ignored and step answers SQLITE_ERROR. */
 Statement &Statement::bind(int i, int64_t v)
 {
     if (stmt_)
-        sqlite3_bind_int64(stmt_, i, v);
+        stmt_ = after_bind(stmt_, kept_ != nullptr, i, sqlite3_bind_int64(stmt_, i, v));
     return *this;
 }
 
 Statement &Statement::bind(int i, const std::string &v)
 {
     if (stmt_)
-        sqlite3_bind_text(stmt_, i, v.c_str(), (int)v.size(), SQLITE_TRANSIENT);
+        stmt_ = after_bind(
+            stmt_, kept_ != nullptr, i,
+            sqlite3_bind_text(stmt_, i, v.c_str(), (int)v.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
+/* step - SQLITE_ERROR without a statement: not prepared, or given up by bind. */
 int Statement::step()
 {
     return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR;
@@ -174,24 +240,29 @@
         host_log_line("store: BEGIN IMMEDIATE failed: %s", connection_.error_text());
 }
 
-/* commit - COMMIT, or ROLLBACK when that fails. */
+/* commit - COMMIT, or ROLLBACK when that fails. A transaction that SQLite has
+ * ended itself is lost: there is nothing to commit or to roll back. */
 bool Transaction::commit()
 {
     if (!open_)
         return false;
     open_ = false;
+    if (!connection_.in_transaction()) {
+        host_log_line("store: cannot commit: SQLite has already ended the transaction");
+        return false;
+    }
     if (Statement(connection_, "COMMIT").run())
         return true;
     host_log_line("store: COMMIT failed: %s", connection_.error_text());
-    Statement(connection_, "ROLLBACK").run();
+    roll_back(connection_);
     return false;
 }
 
-/* ~Transaction - ROLLBACK unless committed. */
+/* ~Transaction - ROLLBACK unless committed or already ended by SQLite. */
 Transaction::~Transaction()
 {
-    if (open_ && !Statement(connection_, "ROLLBACK").run())
-        host_log_line("store: ROLLBACK failed: %s", connection_.error_text());
+    if (open_)
+        roll_back(connection_);
 }
 
 } // namespace tolvane::host
